The checks of the signal travel time run only when the 2010 navigation and SP3 files are present. Without them the test skips, and agreement with a solved light time, the Earth's turn during the flight and the handling of range hints go untested. I want the same checks to run on the synthetic broadcast records as well, from receivers on different continents and across most of the orbit table. The satellite clock's share of the range and the acceptance of range hints on both sides also need cases of their own. The precise-orbit test must keep its present checks and tolerances.

The travel-time test starts with VTEST_REQUIRE_DATA for the SP3 path, so on a machine without the shared data folder it skips. Everything it knows about ComputeSatPosition sits behind that skip, most of it in one loop: the light-time solution, the direction, the repeat request with the range as a hint, and the refusal of a hint 400 km off.

The loop needs very little from the precise orbit. It takes a position p and an epoch, solves the flight time with the Earth's rotation, and compares the result with the store. Any trustworthy position at a known transmission time would do. Direct already provides one for a KeplerRecord, because it evaluates the broadcast elements without the interpolation table.

So I separate the arithmetic from the source of the position. SolveLightTime turns the satellite with the Earth and iterates the flight five times from 0.07 s, as the loop does now. SignalTime adds the flight and the af0, af1 and af2 clock polynomial to the transmission time. CheckTravelTime in the fixture then makes the comparisons. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the sign of the clock offset is easy to get wrong in one of them.

I keep the literal 7.292115e-5 in the test instead of using kEarthRate from EphemerisSlot. The light time is meant to be an independent calculation. If it borrowed the library's constant, a wrong value there would affect both sides of the comparison and go unnoticed.

The range tolerance becomes a parameter. The precise-orbit test passes 10.0, its present limit, since the broadcast and precise orbits really differ by metres. On synthetic records both sides describe the same orbit, so the remaining differences are interpolation, rounding and the small clock terms that SignalTime omits. The relativistic term is below 15 m of clock, or about 5e-8 s, and moves the satellite by a fraction of a millimetre. A limit of 1.0 m is therefore generous and still tight enough to expose a missing Earth rotation, which is worth up to roughly 30 m.

One detail of the helper needs care. The present loop uses ASSERT_TRUE directly in the test body, so a failed request ends the test. Inside a helper, the same assertion only returns from the helper. Both callers therefore look at HasFatalFailure after each call and return, which keeps a broken store from printing hundreds of follow-on failures and keeps checked from counting a failed request.

As an example, take satellite 2 with a transmission at 352800 s, which is kToe. With a flight of 0.07 s and the record's af0 of 1.2e-4 s, SignalTime gives about 352800.07012 s. The store should then return a range about 35975 m shorter than the geometric distance, and adding InterpolateClock should restore that distance to within 1 m. At present, without the data files, no such comparison takes place at all.

The new orbit test covers seven satellites from 2 to 32, whose elements differ in mean anomaly and node, and three sites in Europe, Australia and North America. Offsets run from -10700 s to 10700 s in steps of 1337.5 s, so the requests fall both near the centre and close to the last node on either side. I stop short of 10800 s because the store treats tables older than three hours as stale in some of its functions, and whether a position request does so still has to be checked. One second beyond the 11700 s window, on either side, the request must fail.

Some of those satellites lie below the horizon of a site. That does no harm, because ComputeSatPosition is documented as pure geometry without an elevation limit. I take and check each satellite before moving on to the next, so the test does not depend on how the store chooses slots for satellites that nobody has marked as seen.

The clock deserves a separate case because a comparison of range plus clock with the geometry hides which part carries it. I build the same orbit with af0 of -2e-4, 0 and 2e-4 in fresh solvers, since one store refuses a second record with the same reference time. Against the fixture's 1.2e-4, the first of these should lengthen the range by 3.2e-4 s times the speed of light, about 95934 m. The clock also shifts the transmission time slightly, but at under 1 km/s of range rate that stays below the 1 m tolerance.

For hints, the present loop tries the exact range and one value 400 km too long. A check that forgot the absolute value could still pass both. The store's documented limit is 300 km, so I use 250 km and 350 km on both sides. I leave that distance from the limit because the clock alone is worth 36 km here, and the test should not depend on whether the comparison happens before or after it is subtracted.

A hint also sets the assumed travel time, so an accepted hint that is 250 km off moves the transmission by about 0.83 ms. That can change the range by less than a metre, which is why I allow 2 m there and keep 0.001 m for the exact hint. For refused hints I check the direction, which must still be written, but I do not require a precise range. The existing check above 1.9e7 m in the shared helper already covers what is promised there.

The receiver in central Europe is declared with the same coordinates in four tests. The new cases need it too, so it becomes a member of the fixture and the local declarations go. The calls in those tests keep the name receiver and get the same coordinates, so what they check does not change.

The opening comment describes the light time as solved on precise orbits, which would then be only half the truth, so it has to name the broadcast orbit as well. The precise-orbit test stays worthwhile beside the synthetic one: it is the only one of the two that compares the store with an orbit not derived from the same elements.

@@ -1,7 +1,8 @@
 // Orbit tables and their use: nodes and interpolation against the direct
 // Kepler evaluation, the window edges, BDS GEO and BDS-3 orbits, group
 // delays by data profile, the GLONASS integrator, the signal travel time
-// against a light-time solved on precise orbits, and the position caches.
+// against a light-time solved on broadcast and on precise orbits, range
+// hints, and the position caches.
 #include "EphemerisFixtures.h"
 #include "RtkContext.h"
 #include "SolverHandle.h"
@@ -37,16 +38,75 @@
     return e.PositionAt(t, kinra::RtkSettings::GetMuRoot(e.satIndex), n, root);
 }
 
+struct LightTime {
+    kinra::Vec3 sat;      // turned with the Earth during the flight
+    double range = 0.0;   // geometric, m
+};
+
+// The flight of a signal that leaves p: rotates the orbit by the Earth's
+// turn during the flight and solves the flight time.
+LightTime SolveLightTime(const kinra::Vec3& p, const kinra::Vec3& site)
+{
+    LightTime light;
+    double flight = 0.07;
+    for (int k = 0; k < 5; ++k) {
+        const double a = 7.292115e-5 * flight;
+        light.sat = kinra::Vec3{std::cos(a) * p.x + std::sin(a) * p.y, -std::sin(a) * p.x + std::cos(a) * p.y, p.z};
+        light.range = Dist(light.sat, site);
+        flight = light.range / kC;
+    }
+    return light;
+}
+
+// The time to ask the store with. It reads times on the satellite's clock:
+// the signal carries transmission time plus the clock offset.
+double SignalTime(const kinra::BroadcastEphemeris& e, double sent, double range)
+{
+    const double tc = sent - e.toc;
+    const double clockS = e.af0 + e.af1 * tc + e.af2 * tc * tc;
+    return sent + range / kC + clockS;
+}
+
 class OrbitTable : public ::testing::Test {
 protected:
     ktest::Solver solver = ktest::NewSolver();
     kinra::CRtkContext& ctx = ktest::Ctx(solver);
     kinra::EphemerisStore& store = ctx.GetEphemerisStore();
+    const kinra::Vec3 receiver{4075580.0, 931854.0, 4801568.0};   // central Europe
 
     const kinra::EphemerisSlot& Take(const kinra::BroadcastEphemeris& e)
     {
         EXPECT_EQ(ctx.AddEphemeris(ktest::Bytes(e)), 1);
         return store.Slot(store.SlotOf(e.satIndex));
+    }
+
+    // A signal sent from p at second of week sent and received at site:
+    // range (within tolerance, m) and direction against the solved light
+    // time, then the answers to two range hints.
+    void CheckTravelTime(const kinra::BroadcastEphemeris& e, const kinra::EphemerisSlot& slot, const kinra::Vec3& p,
+                         double sent, const kinra::Vec3& site, double tolerance)
+    {
+        const LightTime light = SolveLightTime(p, site);
+        const double t = SignalTime(e, sent, light.range);
+        kinra::Vec3 direction;
+        double range = 0.0;
+        ASSERT_TRUE(store.ComputeSatPosition(e.satIndex, site, t, 0.0, direction, range));
+        EXPECT_NEAR(range + slot.InterpolateClock(t), light.range, tolerance) << int(e.satIndex) << " " << sent;
+        const kinra::Vec3 expected{(site.x - light.sat.x) / light.range, (site.y - light.sat.y) / light.range,
+                                   (site.z - light.sat.z) / light.range};
+        EXPECT_LT(Dist(direction, expected), 1e-6);
+        EXPECT_NEAR(direction.Norm(), 1.0, 1e-12);
+        // With the range as a hint the same answer comes back.
+        kinra::Vec3 hinted;
+        double hintedRange = 0.0;
+        EXPECT_TRUE(store.ComputeSatPosition(e.satIndex, site, t, range, hinted, hintedRange));
+        EXPECT_NEAR(hintedRange, range, 0.001);
+        // A hint 400 km off is refused, but range and direction are written.
+        double farRange = 0.0;
+        kinra::Vec3 farDirection;
+        EXPECT_FALSE(store.ComputeSatPosition(e.satIndex, site, t, range + 400000.0, farDirection, farRange));
+        EXPECT_GT(farRange, 1.9e7);
+        EXPECT_NEAR(farDirection.Norm(), 1.0, 1e-12);
     }
 };
 
@@ -114,6 +174,28 @@
     EXPECT_NEAR(firstClock, (e.af0 - e.tgd) * kC, 15.0);
 }
 
+TEST_F(OrbitTable, TheRangeIsShortenedByTheSatelliteClock)
+{
+    const kinra::BroadcastEphemeris e = KeplerRecord(4, kToe);
+    Take(e);
+    kinra::Vec3 direction;
+    double range = 0.0;
+    ASSERT_TRUE(store.ComputeSatPosition(4, receiver, kToe + 600.0, 0.0, direction, range));
+    // The same orbit with another clock; the clock also moves the time of
+    // transmission, which changes the range by less than a metre.
+    for (double af0 : {-2e-4, 0.0, 2e-4}) {
+        kinra::BroadcastEphemeris other = e;
+        other.af0 = af0;
+        ktest::Solver s = ktest::NewSolver();
+        ASSERT_EQ(ktest::Ctx(s).AddEphemeris(ktest::Bytes(other)), 1);
+        kinra::Vec3 d;
+        double r = 0.0;
+        ASSERT_TRUE(ktest::Ctx(s).GetEphemerisStore().ComputeSatPosition(4, receiver, kToe + 600.0, 0.0, d, r));
+        EXPECT_NEAR(r - range, (e.af0 - af0) * kC, 1.0) << af0;
+        EXPECT_LT(Dist(d, direction), 1e-6) << af0;
+    }
+}
+
 TEST_F(OrbitTable, RecordsWithoutAnOrbitGiveEmptyTablesAndNoPositions)
 {
     struct Case {
@@ -130,7 +212,6 @@
         {"zero sqrtA", 6, 1, 0, 0.0, 0.01},
         {"hyperbolic", 7, 1, 0, 5153.65, 1.5},
     };
-    const kinra::Vec3 receiver{4075580.0, 931854.0, 4801568.0};
     for (const Case& c : cases) {
         kinra::BroadcastEphemeris e = KeplerRecord(c.sat, kToe);
         e.valid = c.valid;
@@ -157,7 +238,6 @@
 TEST_F(OrbitTable, AbsurdTimesAndRecordsNeverReachBeyondTheTables)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const kinra::Vec3 receiver{4075580.0, 931854.0, 4801568.0};
     const kinra::EphemerisSlot& slot = Take(KeplerRecord(4, kToe));
     EXPECT_EQ(slot.InterpolatePosition(nan).Norm(), 0.0);
     EXPECT_EQ(slot.InterpolateClock(nan), 0.0);
@@ -244,6 +324,34 @@
     EXPECT_NEAR(jacobi(there), jacobi(state), 2e3);
 }
 
+TEST_F(OrbitTable, TravelTimeMatchesALightTimeSolvedOnTheBroadcastOrbit)
+{
+    // Needs no data file: the direct evaluation gives the place of
+    // transmission, so only interpolation and small clock terms remain.
+    const kinra::Vec3 sites[] = {
+        receiver,
+        {-4052052.0, 4212836.0, -2545105.0},   // Australia
+        {1112190.0, -4842955.0, 3985352.0},    // North America
+    };
+    for (int sat = 2; sat <= 32; sat += 5) {
+        const kinra::BroadcastEphemeris e = KeplerRecord(sat, kToe);
+        const kinra::EphemerisSlot& slot = Take(e);
+        for (double d = -10700.0; d <= 10700.0; d += 1337.5) {
+            const kinra::Vec3 p = Direct(e, kToe + d);
+            for (const kinra::Vec3& site : sites) {
+                CheckTravelTime(e, slot, p, kToe + d, site, 1.0);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // A second past either end of the window: no position.
+        kinra::Vec3 direction;
+        double range = 0.0;
+        for (double d : {-11701.0, 11701.0})
+            EXPECT_FALSE(store.ComputeSatPosition(sat, receiver, kToe + d, 0.0, direction, range)) << sat << " " << d;
+    }
+}
+
 TEST_F(OrbitTable, TravelTimeMatchesALightTimeSolvedOnThePreciseOrbit)
 {
     const auto navPath = vtest::TestDataFile("sp3/igs_2010_182/brdc1820.10n");
@@ -252,7 +360,6 @@
     VTEST_REQUIRE_DATA(sp3Path);
     const ktest::NavData nav = ktest::ReadNav(navPath, 15);
     const std::vector<ktest::Sp3Epoch> sp3 = ktest::ReadSp3(sp3Path);
-    const kinra::Vec3 receiver{4075580.0, 931854.0, 4801568.0};   // central Europe
     int checked = 0;
     for (const kinra::BroadcastEphemeris& e : nav.broadcast) {
         if (e.health != 0 || e.satIndex == 1 || std::fabs(e.toe - 388800.0) > 1.0)
@@ -265,41 +372,11 @@
             if (std::fabs(ep.sow - e.toe) > 3600.0 || !ep.sats.count(e.satIndex))
                 continue;
             const ktest::Sp3Position& p = ep.sats.at(e.satIndex);
-            // Transmission at the SP3 epoch: rotate the orbit by the Earth's
-            // turn during the flight and solve the flight time.
-            double flight = 0.07;
-            kinra::Vec3 rotated;
-            for (int k = 0; k < 5; ++k) {
-                const double a = 7.292115e-5 * flight;
-                rotated = kinra::Vec3{std::cos(a) * p.x + std::sin(a) * p.y, -std::sin(a) * p.x + std::cos(a) * p.y, p.z};
-                flight = Dist(rotated, receiver) / kC;
-            }
-            const double received = ep.sow + flight;
-            const double tc = ep.sow - e.toc;
-            const double clockS = e.af0 + e.af1 * tc + e.af2 * tc * tc;
-            // The store reads times on the satellite's clock: the signal
-            // carries transmission time plus the clock offset.
-            const double t = received + clockS;
-            kinra::Vec3 direction;
-            double range = 0.0;
-            ASSERT_TRUE(store.ComputeSatPosition(e.satIndex, receiver, t, 0.0, direction, range));
-            const double geometric = Dist(rotated, receiver);
-            EXPECT_NEAR(range + slot.InterpolateClock(t), geometric, 10.0) << int(e.satIndex) << " " << ep.sow;
-            const kinra::Vec3 expected{(receiver.x - rotated.x) / geometric, (receiver.y - rotated.y) / geometric,
-                                       (receiver.z - rotated.z) / geometric};
-            EXPECT_LT(Dist(direction, expected), 1e-6);
-            EXPECT_NEAR(direction.Norm(), 1.0, 1e-12);
-            // With the range as a hint the same answer comes back.
-            kinra::Vec3 hinted;
-            double hintedRange = 0.0;
-            EXPECT_TRUE(store.ComputeSatPosition(e.satIndex, receiver, t, range, hinted, hintedRange));
-            EXPECT_NEAR(hintedRange, range, 0.001);
-            // A hint 400 km off is refused, but range and direction are written.
-            double farRange = 0.0;
-            kinra::Vec3 farDirection;
-            EXPECT_FALSE(store.ComputeSatPosition(e.satIndex, receiver, t, range + 400000.0, farDirection, farRange));
-            EXPECT_GT(farRange, 1.9e7);
-            EXPECT_NEAR(farDirection.Norm(), 1.0, 1e-12);
+            // Transmission at the SP3 epoch; broadcast and precise orbits
+            // differ by metres.
+            CheckTravelTime(e, slot, kinra::Vec3{p.x, p.y, p.z}, ep.sow, receiver, 10.0);
+            if (HasFatalFailure())
+                return;
             ++checked;
         }
     }
@@ -314,9 +391,32 @@
     EXPECT_EQ(direction.x, 1.0);
 }
 
+TEST_F(OrbitTable, RangeHintsAreAcceptedWithin300KmOnBothSides)
+{
+    Take(KeplerRecord(4, kToe));
+    const double t = kToe + 1800.0;
+    kinra::Vec3 direction;
+    double range = 0.0;
+    ASSERT_TRUE(store.ComputeSatPosition(4, receiver, t, 0.0, direction, range));
+    struct Case {
+        double offset;
+        bool accepted;
+    };
+    for (const Case& c : {Case{250000.0, true}, Case{-250000.0, true}, Case{350000.0, false}, Case{-350000.0, false}}) {
+        kinra::Vec3 hinted;
+        double hintedRange = 0.0;
+        EXPECT_EQ(store.ComputeSatPosition(4, receiver, t, range + c.offset, hinted, hintedRange), c.accepted)
+            << c.offset;
+        // The hint moves the transmission by about a millisecond, the
+        // satellite by a few metres.
+        EXPECT_LT(Dist(hinted, direction), 1e-6) << c.offset;
+        if (c.accepted)
+            EXPECT_NEAR(hintedRange, range, 2.0) << c.offset;
+    }
+}
+
 TEST_F(OrbitTable, PositionCachesFollowNewTables)
 {
-    const kinra::Vec3 receiver{4075580.0, 931854.0, 4801568.0};
     Take(KeplerRecord(4, kToe));
     kinra::SatPosCache& cache = ctx.PosCache();
     cache.BeginEpoch(0.0, kToe);
